The dashboard group of the screen gallery can pass with a wrong picture. When the workflow does not start executing, the investor count does not arrive, or the review gets no investors within five seconds, the group silently draws whatever is there and saves it under the usual name.

A state that never comes should fail the group and be named on standard error. The pictures should still be drawn, because they show how far the screen got. The waits should also last as long as the gallery's usual bound for a backend answer, so that a merely slow machine neither fails nor yields a half-loaded picture.

The helper `waitUntilDashboard` returns void. It processes events until its condition holds or 5000 milliseconds have passed, and its own comment says that a timeout is not reported. The caller therefore cannot tell a state that was reached from one that never came, and it takes the picture either way.

This matters because the result of `renderDashboard` is built from the save calls alone. `saved` turns false when a save fails, but no wait contributes to it. A picture called dashboard-long-list.png can show a dashboard whose count never arrived, and the group still returns true. Whoever looks at the pictures has to notice the fault by eye.

Suppose `totalCount()` stays at 0 because the count query never answers. Under the present lines the second wait gives up after five seconds, the long-list picture is saved, and the function returns true if every save succeeds. Under the new lines the wait gives up after the gallery's bound of three minutes and prints "dashboard: waited in vain for the directory's investor count". The picture is still saved, and the function returns false.

Now suppose the count arrives after eight seconds on a busy machine. At present the wait ends at five seconds, so the picture is probably taken without the count, and nothing says so. With the longer bound the wait ends when the count arrives, the picture shows it, and the result stays true. For a state that comes within five seconds, both versions go on as soon as the condition holds.

The second example is also why I do not simply make the five-second timeout fatal. That would turn slow runs, which pass today, into failures that say nothing about the dashboard. The gallery already defines `screens::awaitBound` as the time a drawing waits for one answer of the backend, and these waits depend on such answers. Using it avoids a second number that somebody would have to tune.

The event loop in this file also repeats what the gallery offers. `screens::waitUntil` runs the event loop until a condition holds and returns false when it did not hold in time, which is the information missing here. It takes its limit as an `int` of milliseconds, so I convert the bound through `std::chrono::milliseconds` and pass 180000. The includes for `QCoreApplication` and `QElapsedTimer` then serve nothing in this code and can go.

I considered `screens::awaited`, which ends the whole drawing when a task does not finish. It does not fit, because two of the three waits look at state that follows from showing the view, with no task in hand to await. Ending the drawing would also cost every later picture. The present code deliberately keeps drawing after a failed save, and I want a failed wait to behave in the same way.

Skipping the picture after a failed wait is the other obvious choice. I decide against it for two reasons. A picture of the unfinished screen helps to explain the failure, and a skipped save could leave an older file with the same name in the folder, which would look like a fresh result. Drawing the picture and failing the group is more honest, and the line on standard error says which state is missing.

The outcome now has two sources, the waits and the saves, so I put it in one place. A small class, `DashboardPictures`, holds the view, the folder and a flag that starts true. Its `save` and `saveAsIs` call the gallery function first and then combine the result with the flag, so a picture is drawn even after an earlier failure. That ordering currently depends on writing each save to the left of the `&&` in every statement, with a comment to explain it. Inside the class it is stated once, and the function ends by returning `complete()`.

Leaving the local `saved` in place and adding `&& saved` to three waits would also work, but it would repeat the same fragile idiom in still more statements. The picture names, their order and the states set by hand between them stay as they are. The first picture must still go through `saveAsIs`, because it shows the state before the view appears, and a normal save settles the screen first. The class therefore keeps the two methods apart.

The cost is time in a broken run. If none of the three states comes, the waits take about nine minutes together instead of fifteen seconds. I accept that, because it happens only when the group is going to fail anyway, and each missing state gets its own message. It still has to be checked that whatever runs the gallery allows that much time. The group also becomes stricter: if one of these states is never reached in today's setup, the group starts to fail. I expect all three to be reached, since the pictures are named after them, but a full run should confirm it.

A check of this change should pin down three things. With every state reached and every save successful, the group returns true and writes the same set of file names. With a condition that never holds, it returns false, prints the matching line and still writes the later pictures. With one failed save in the middle, the result stays false although later saves succeed. The second case can be tried by temporarily giving one wait a condition that is always false.

@@ -7,8 +7,9 @@
 #include "features/dashboard/DashboardView.h"
 #include "features/dashboard/DashboardViewModel.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,17 +30,36 @@
     return services;
 }
 
-// Runs the event loop until the condition holds or five seconds have passed. A timeout is not
-// reported: the caller goes on and draws whatever state it has reached.
-void waitUntilDashboard(const std::function<bool()> &done)
+// Draws the group's pictures and keeps whether all of them were saved in the state they are named
+// after. A failure never keeps a later picture from being drawn.
+class DashboardPictures
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The condition is tested first, so one that already holds costs nothing. The 20 ms bound
-    // keeps a busy queue from delaying the next look at the condition and the clock.
-    while (!done() && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+public:
+    DashboardPictures(QWidget &view, const QDir &folder) : m_view(view), m_folder(folder) {}
+
+    // Waits for a state the next picture needs. One that does not come is named and fails the
+    // group; the picture is drawn all the same and shows how far the screen got.
+    void waitFor(const char *state, const std::function<bool()> &reached)
+    {
+        constexpr std::chrono::milliseconds bound = screens::awaitBound;
+        if (screens::waitUntil(reached, int(bound.count())))
+            return;
+        std::fprintf(stderr, "dashboard: waited in vain for %s\n", state);
+        m_complete = false;
+    }
+
+    void saveAsIs(const QString &name) { keep(screens::saveAsIs(&m_view, m_folder, name)); }
+    void save(const QString &name) { keep(screens::save(&m_view, m_folder, name)); }
+    bool complete() const { return m_complete; }
+
+private:
+    // One failure keeps the result false to the end.
+    void keep(bool succeeded) { m_complete = succeeded && m_complete; }
+
+    QWidget &m_view;
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 Investor reviewCard(const QString &id, const QString &name)
 {
@@ -57,16 +77,15 @@
     DashboardView view(dashboard, step);
     view.resize(1300, 900);
     // Before it is first shown the dashboard has no steps yet: the state it names "Initializing...".
-    bool saved = screens::saveAsIs(&view, context.folder, QStringLiteral("dashboard-initializing.png"));
+    DashboardPictures pictures(view, context.folder);
+    pictures.saveAsIs(QStringLiteral("dashboard-initializing.png"));
     view.show();
 
     // Showing the view comes first, then the workflow has to be executing, then the directory has
-    // to have a count. Each wait has its own five seconds, so this picture can take about ten.
-    waitUntilDashboard([&] { return dashboard->isExecuting(); });
-    waitUntilDashboard([&] { return step->exploreViewModel().totalCount() > 0; });
-    // The save stands left of the && so that it still runs after an earlier picture failed; one
-    // failure keeps the result false to the end.
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-long-list.png")) && saved;
+    // to have a count. Each wait has the gallery's whole bound to itself.
+    pictures.waitFor("the workflow to be executing", [&] { return dashboard->isExecuting(); });
+    pictures.waitFor("the directory's investor count", [&] { return step->exploreViewModel().totalCount() > 0; });
+    pictures.save(QStringLiteral("dashboard-long-list.png"));
 
     // Steps count from zero, so 1 is step two. Its count, loading state and status are set by hand
     // here instead of coming from a calculation.
@@ -75,28 +94,28 @@
     dashboard->setStep2LoadingState(Step2LoadingState::Completed);
     dashboard->setStep2ResearchStatus(QStringLiteral("Ready to research the top 12 investors (sorted by score, limited by daily quota). "
                                                      "Click 'Research Investors' to begin."));
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-short-list.png")) && saved;
+    pictures.save(QStringLiteral("dashboard-short-list.png"));
     dashboard->setStep2LoadingState(Step2LoadingState::Calculating);
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-short-list-calculating.png")) && saved;
+    pictures.save(QStringLiteral("dashboard-short-list-calculating.png"));
     dashboard->setStep2LoadingState(Step2LoadingState::Completed);
 
     // Step two researching, with its own Stop; stopped, it says so and offers the refinement again.
     dashboard->setStep2IsResearching(true);
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-short-list-researching.png")) && saved;
+    pictures.save(QStringLiteral("dashboard-short-list-researching.png"));
     dashboard->stopResearch();
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-short-list-stopped.png")) && saved;
+    pictures.save(QStringLiteral("dashboard-short-list-stopped.png"));
 
     dashboard->reportNothingToResearch(
         QStringLiteral("No investor is left to research: every match of 50% or more is researched already or has no LinkedIn profile."));
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-nothing-to-research.png")) && saved;
+    pictures.save(QStringLiteral("dashboard-nothing-to-research.png"));
 
     // The researched profiles are in place before the move. The move is not awaited, so the wait
     // below keeps events running until the review has investors.
     dashboard->setStep2CompletedProfiles({reviewCard(QStringLiteral("a"), QStringLiteral("Ada Lane")), reviewCard(QStringLiteral("b"), QStringLiteral("Bo Tan"))});
     dashboard->moveToStep3();
-    waitUntilDashboard([&] { return !dashboard->investorsForReview().isEmpty(); });
-    saved = screens::save(&view, context.folder, QStringLiteral("dashboard-crm.png")) && saved;
-    return saved;
+    pictures.waitFor("the investors to review", [&] { return !dashboard->investorsForReview().isEmpty(); });
+    pictures.save(QStringLiteral("dashboard-crm.png"));
+    return pictures.complete();
 }
 
 // Constructing this constant registers the group during static initialization, numbered just ahead
